The scripted location provider says a sink may call it back during a delivery, but doing so scrambles the order for the other sinks. If the first sink answers a status change by setting another status, a later sink hears the newer status first and the older one last, so it ends up believing something authorizationStatus() no longer says. Fixes and errors behave the same way. Sinks should hear one thread's reports from a provider in the order they were made, even when a callback makes one. Such a call may return before its report is delivered; calls from outside callbacks should still deliver before returning.

setAuthorizationStatus, deliverFix and deliverError all work the same way today. Each takes the snapshot from sinks() and calls every sink in it directly, with the mutex released. Releasing the mutex makes it safe for a sink to call the provider back, as the comment at the top promises. It prevents a deadlock, but it does nothing about the order in which the other sinks hear things.

The cause is plain recursion. When a sink calls deliverFix or setAuthorizationStatus from inside its callback, the nested call runs a complete loop over all sinks before it returns. Only then does the outer loop move on to its remaining sinks, and it gives them the older report. Every sink after the one that called back therefore hears the two reports in reverse.

Take two sinks, A and B, in that order in the snapshot, on a provider whose status is NotDetermined. The test sets AuthorizedWhenInUse, and A answers that report by setting Denied. Under the present lines A hears AuthorizedWhenInUse and then Denied, while B hears Denied and then AuthorizedWhenInUse. At the end status_ is Denied, but the last thing B was told is AuthorizedWhenInUse. With the change, both sinks hear AuthorizedWhenInUse first and Denied second.

Fixes go wrong in the same way. If the test delivers a fix with an accuracy of 65 metres and A responds with one of 10 metres, B receives the 10-metre fix first and the 65-metre fix last. A sink that keeps the latest position would then keep the wrong one. After the change B receives 65 and then 10, like A. Because the three kinds of report can trigger one another, they need one common order, not a separate one for each kind.

One smaller remedy would be to compare status_ with the reported status before each call, and to stop the outer loop once the status has moved on. That would spare B the stale ending, but B would never hear AuthorizedWhenInUse at all. It also gives no answer for fixes and errors, which have no stored current value to compare with. I prefer to deliver every report, in order.

So a report that is made while the same provider is already delivering on the same thread has to wait. A DeliveryRound holds the waiting reports, and the outermost call works through them until none are left. A nested call finds that round, adds its report and returns. The sinks are still called on the thread that made the report, and a call from outside any callback still returns only after its sinks have been told. That matters to the tests, which call deliverFix or setAuthorizationStatus and go on to check the results.

The round lives on the stack of the outermost call and is found through a thread_local pointer, so the class needs no new member. A queue shared by all threads would be worse here, because one thread's fix could then be delivered by another thread, after the call that made it had returned. The limit of my choice is that two threads changing the status at the same moment are still not ordered against each other, exactly as now.

Rounds are matched by provider, and each remembers the round outside it. If a sink of one provider triggers a delivery on a second provider, the second one starts its own round and delivers immediately, as it does today. Only a call that comes back to a provider already delivering is held. The provider pointer is used only for comparison, so a round does not touch the provider even if a callback drops the last reference to it.

Waiting changes what a report has to own. deliverFix receives its Location by reference, and a nested caller's object may be gone by the time the report is passed on, so the report captures a copy. The status and the error code are copied too. The snapshot of sinks is still taken when the call is made: a sink subscribed later does not receive an earlier report, and the shared pointers keep the targets alive while the report waits. The comment in sinks() has to say this, since it speaks only of the delivery loop.

One effect needs to be stated in the file comment. setAuthorizationStatus still stores the new value at once, so while B hears AuthorizedWhenInUse in the example, authorizationStatus() already answers Denied. I keep it that way because a caller that sets a status expects to read it back immediately. Setting the status the provider already has still returns early and makes no report. If a sink throws, the destructor of DeliveryRound restores the thread's pointer, and the reports still waiting in that round are dropped, so the next call starts clean.

LocationManager posts its delegate calls to the main run loop, so a delegate that answers a report does so outside the provider's loop. The existing tests therefore probably never reach the nested case and should see the same deliveries as before. The case concerns sinks that answer directly from providerDidChangeAuthorization, providerDidDeliver or providerDidFail, which the file comment explicitly permits.

A test should subscribe two recording sinks directly, let the first one set Denied when it hears AuthorizedWhenInUse, and expect the same two statuses in the same order from both. A second case should answer a fix with an error and check that both sinks hear the fix before the error. It is also worth checking that a nested call on a different provider has delivered by the time it returns, and that a provider delivers normally again after a sink has thrown.

@@ -2,13 +2,84 @@
  * Holds a location source's answers behind one mutex and passes the test's changes, fixes and
  * errors to the subscribed sinks. Subscribing is what makes a sink a receiver; start() and stop()
  * only change what isStarted() says. Deliveries run on the caller's thread with the mutex
- * released, so a sink may call the provider back.
+ * released, so a sink may call the provider back. A change, fix or error made from inside such a
+ * callback waits until the one being delivered has reached every sink, so all sinks hear one
+ * thread's reports in the order they were made; authorizationStatus() gives a new status at once.
  */
 #include "tests/support/ScriptedLocationProvider.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace platform::testing {
+
+namespace {
+
+// One status change, fix or error, with the sinks that were subscribed when it was made.
+struct Report {
+    std::vector<std::shared_ptr<LocationProvider::Sink>> targets;
+    std::function<void(LocationProvider::Sink&)> tell;
+};
+
+// The reports that one provider is passing on in one thread. It lives on the stack of the outermost
+// call; calls made from a sink's callback find it there and leave their reports with it.
+class DeliveryRound {
+public:
+    explicit DeliveryRound(const ScriptedLocationProvider* provider) : provider_(provider), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Also runs when a sink throws; the reports still waiting are dropped then.
+    ~DeliveryRound() { innermost_ = outer_; }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    // The round `provider` has under way on this thread, or nullptr. Another provider's round does
+    // not count: its sinks may wait for nothing here.
+    static DeliveryRound* underWay(const ScriptedLocationProvider* provider)
+    {
+        for (DeliveryRound* round = innermost_; round; round = round->outer_)
+            if (round->provider_ == provider)
+                return round;
+        return nullptr;
+    }
+
+    void add(Report report) { waiting_.push_back(std::move(report)); }
+
+    // Passes the reports on, oldest first, with those added meanwhile.
+    void run()
+    {
+        while (!waiting_.empty()) {
+            const Report report = std::move(waiting_.front());
+            waiting_.pop_front();
+            for (const std::shared_ptr<LocationProvider::Sink>& target : report.targets)
+                report.tell(*target);
+        }
+    }
+
+private:
+    static inline thread_local DeliveryRound* innermost_ = nullptr;
+    // Serves only for comparison and is not dereferenced.
+    const ScriptedLocationProvider* provider_;
+    DeliveryRound* outer_;
+    std::deque<Report> waiting_;
+};
+
+// Delivers `report` before returning, or leaves it to the round that is already under way.
+void deliver(const ScriptedLocationProvider* provider, Report report)
+{
+    if (DeliveryRound* current = DeliveryRound::underWay(provider)) {
+        current->add(std::move(report));
+        return;
+    }
+    DeliveryRound round(provider);
+    round.add(std::move(report));
+    round.run();
+}
+
+} // namespace
 
 ScriptedLocationProvider::ScriptedLocationProvider(AuthorizationStatus status) : status_(status) {}
 
@@ -74,8 +145,8 @@
 std::vector<std::shared_ptr<LocationProvider::Sink>> ScriptedLocationProvider::sinks() const
 {
     std::lock_guard lock(mutex_);
-    // The snapshot holds shared pointers, so the sinks in it stay alive until the delivery loop
-    // ends.
+    // The snapshot holds shared pointers, so the sinks in it stay alive until their report has been
+    // delivered, also while it waits for an earlier one.
     std::vector<std::shared_ptr<Sink>> live;
     for (const std::weak_ptr<Sink>& weak : sinks_)
         if (std::shared_ptr<Sink> sink = weak.lock())
@@ -93,20 +164,18 @@
             return;
         status_ = status;
     }
-    for (const std::shared_ptr<Sink>& target : sinks())
-        target->providerDidChangeAuthorization(status);
+    deliver(this, {sinks(), [status](Sink& sink) { sink.providerDidChangeAuthorization(status); }});
 }
 
 void ScriptedLocationProvider::deliverFix(const Location& location)
 {
-    for (const std::shared_ptr<Sink>& target : sinks())
-        target->providerDidDeliver(location);
+    // The fix is copied: a waiting report may outlive the caller's object.
+    deliver(this, {sinks(), [location](Sink& sink) { sink.providerDidDeliver(location); }});
 }
 
 void ScriptedLocationProvider::deliverError(std::int64_t code)
 {
-    for (const std::shared_ptr<Sink>& target : sinks())
-        target->providerDidFail(Error(kLocationErrorDomain, code));
+    deliver(this, {sinks(), [code](Sink& sink) { sink.providerDidFail(Error(kLocationErrorDomain, code)); }});
 }
 
 } // namespace platform::testing
